When the program cannot put its initial files in place at startup, the reasons go only to standard error. Someone who starts the window from the desktop has no terminal, so they see nothing and are left to wonder why files are missing. Please also tell that user in the window: how many files failed, which folder is concerned, and the reasons, kept readable when there are many. The notice must not hold up startup, and a start without failures should look as it does today. Standard error output, `--convert` and `--render` should stay as they are.

At startup `setUpProgramDirs()` decides where the program's files live and, when that is the user's own folder, fills it from the shipped defaults. It returns the files it could not copy, each with the reason. Both places that call it loop over that list and write each entry to `err`, which is a `QTextStream` on `stderr`. After that loop the list is gone, so nothing later in the run knows that anything failed.

That is right for the conversion, which is a terminal command. It is a poor fit for the window, because a program started from a desktop menu usually has its standard error sent to a session log or discarded. The user then works with a data folder that lacks some of its files, and the explanation the program already has never reaches them. The need is therefore not better detection but a second place to show what is already known.

The first thing to change is that the window's start has to keep the result. I store it in `setupFailures`, print it at the same point as now, and use it again once the window exists. The two printing loops produce the same text, so I move them into one helper, `printSetupFailures`, which both paths call. The prefix, the order and the `Qt::endl` after each entry stay the same, so a script that reads standard error notices no difference.

For the notice I choose a `QMessageBox` over the status bar. A status message is a single line that later messages can replace, and the window's own status hook, `showStatus`, is protected, so `main` cannot call it. A message box can hold several reasons and stays until the user has dismissed it. It also needs nothing new from the window class: any `QWidget` will do as its parent.

The box must not stop startup, which rules out the static `QMessageBox::warning` and `exec()`. Either would run a nested event loop before `app.exec()` is reached. Instead I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once and makes the box modal to its parent only. If the window goes away first, the box goes with it as its child. That matters here because the window is destroyed at the end of the inner scope, before the application object.

Its position in the sequence matters too. I open it after `window->openFile(command.file)` and after `closeWindowsOnTerminate(window.get())`, directly before the event loop. Opening a foreign file goes through an import preview, which is probably a dialog of its own, and two dialogs competing at startup would be confusing. Coming after the signal setup means the box cannot delay it. A termination signal that arrives while the box is open should still close the window, since window modality blocks user input and not a programmatic `close()`, but this is worth checking by hand.

The number of failures can vary a lot: a single file, or everything if the folder refuses writes. The box therefore names at most five, the value of `MaxNamedFailures`, and adds a line with the number left over. In that case the full list goes into the box's detailed text, behind the standard details button. With five or fewer there is no details button, because it would only repeat what is already on screen. The folder shown comes from `programDir()`, converted with `QDir::toNativeSeparators`.

Two failures show the basic difference. Today they give two lines on standard error and a window that says nothing. With the new code the same two lines are printed, and the box says `初期ファイルを用意できません（2 件）。`, then the folder, then both reasons. With seven failures, standard error still gets seven lines, while the box names the first five, ends with `…ほか 2 件` and holds all seven in its details. With none, the check on `setupFailures.isEmpty()` means no box is created at all.

Paths and system messages are arbitrary text, so two details need care. I fill the three placeholders with the multi-argument form of `arg`, because chained calls could mistake a `%1` inside a folder name for a placeholder. I also set the format to `Qt::PlainText`, so that a name resembling markup is shown literally. The slice of the list is assigned to a `QStringList` because `mid` returns a `QList<QString>` in Qt 5, and the code around it works with `QStringList`.

The conversion has only a `QCoreApplication`, so it must never reach the box; it calls the printing helper and nothing else. Rendering returns through `runRender` before the window is created, so it also only prints. A test should pin down the standard error text for a failing setup in both of those modes. For the window, the cases worth covering are no failures, exactly five and six, since five to six is where the leftover line and the details first appear.

@@ -8,11 +8,50 @@
 #include "settings/programdir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QToolTip>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The notice names at most this many failures; with more, its details list them all.
+constexpr int MaxNamedFailures = 5;
+
+// One line for each file setUpProgramDirs() could not put in place.
+void printSetupFailures(const QStringList& failures, QTextStream& err)
+{
+    for (const QString& failure : failures)
+        err << QStringLiteral("mivaromap: 初期ファイルを用意できません: ") << failure << Qt::endl;
+}
+
+// The same for a user without a terminal, as a box over the window. Returns at
+// once; the box deletes itself when closed.
+void showSetupFailures(const QStringList& failures, QWidget* parent)
+{
+    const QStringList named = failures.mid(0, MaxNamedFailures);
+    const int unnamed = failures.size() - named.size();
+    // One call of arg() for all three: a path may itself contain "%1".
+    QString text = QStringLiteral("初期ファイルを用意できません（%1 件）。\nフォルダー: %2\n\n%3")
+                       .arg(QString::number(failures.size()),
+                            QDir::toNativeSeparators(programDir()),
+                            named.join(QLatin1Char('\n')));
+    if (unnamed > 0)
+        text += QStringLiteral("\n…ほか %1 件").arg(unnamed);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (unnamed > 0)
+        box->setDetailedText(failures.join(QLatin1Char('\n')));
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,9 +76,7 @@
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("mivaromap"));
         QTextStream err(stderr);
-        for (const QString& failure : setUpProgramDirs())
-            err << QStringLiteral("mivaromap: 初期ファイルを用意できません: ") << failure
-                << Qt::endl;
+        printSetupFailures(setUpProgramDirs(), err);
         return runConvert(command.convertIn, command.convertOut, err);
     }
     case CommandLine::Action::Render:
@@ -60,8 +97,9 @@
     QApplication::setStyle(QStringLiteral("fusion"));
     installQtTranslations(&app);
     QTextStream err(stderr);
-    for (const QString& failure : setUpProgramDirs())
-        err << QStringLiteral("mivaromap: 初期ファイルを用意できません: ") << failure << Qt::endl;
+    // Printed now, and shown again once there is a window.
+    const QStringList setupFailures = setUpProgramDirs();
+    printSetupFailures(setupFailures, err);
     const QString appDir = programDir() + QStringLiteral("/");
 
     AppSettings& settings = AppSettings::instance();
@@ -83,6 +121,9 @@
         if (!command.file.isEmpty())
             window->openFile(command.file);
         closeWindowsOnTerminate(window.get());
+        // Last, so that it does not compete with the dialogs of opening a file.
+        if (!setupFailures.isEmpty())
+            showSetupFailures(setupFailures, window.get());
         result = app.exec();
     }
     return result;
